The TIFF save into memory is measured against libtiff writing a file, with a flush to disk and a rename. Its ratio therefore includes disk time that the control never spends, and the goal of 0.9 says nothing about the encoder. We want that case judged against libtiff writing the same picture into memory. The BMP save into memory has no measurement at all and should get one, against a plain header and the rows copied into memory. If a save into memory produces nothing, its case should report an error instead of a time. The file saves keep their present anchors.

The report rests on one number, x_anchor, which is anchor time divided by control time in each round, with a goal of at least 0.9. That number only means something when both sides do the same work. For the TIFF save into memory they do not, and the mismatch favours the control.

BM_TiffSaveToMemory times h.core.SaveToMemory into a vector that is allocated once before the rounds. Its anchor is LibtiffSave(dir), which opens a temp file, sets the fields, writes the scanlines, calls TIFFFlush and fsync, closes the file and renames it. The comment on LibtiffSave even calls it the anchor of both TIFF saves. For the save to a file that is right. For the save into memory, the anchor pays for a disk that the control never touches.

Some assumed times show the effect. Say the control needs 20 ms for the block, libtiff needs 18 ms to produce the same bytes, and the file, fsync and rename cost another 80 ms. Today the anchor takes 98 ms and the ratio is 4.9, far above the goal. With an anchor in memory the same control gets 18 / 20 = 0.9, exactly at the goal. If the control then slowed to 40 ms, the present ratio would still be about 2.45, while the honest one would drop to 0.45. The present case can hide a twofold loss.

The cheapest repair would be to drop fsync and the rename from the anchor and keep the file. That still leaves system calls and the page cache on one side only, and the ratio would depend on the file system under the scratch folder. Libtiff offers TIFFClientOpen, which takes read, write, seek, close and size functions over any storage, so it can write straight into a block of memory. That is the closest match to what the control is asked to do.

What must stay identical between the two TIFF anchors is the TIFF work itself: the same tags, the same strip height and the same TIFFWriteScanline loop. I therefore move that part into WriteTiffRows, which takes an open TIFF handle and ends with TIFFFlush. LibtiffSave opens its temp file, calls it, and then does fsync, TIFFClose and the rename in the same order as now. The anchor of the file save keeps its work, and the two anchors cannot drift apart in their tags.

The storage is a small struct, TiffBlock, with a preallocated vector, the size written so far and the current position. Read returns 0 at or past the end and otherwise copies at most what is left. Write refuses a piece that does not fit by returning 0, which libtiff treats as a failed write. Seek handles the three origins, and libtiff needs SEEK_END to place the directory after the strips. Close has nothing to release. The two mapping functions are passed as null, because libtiff falls back to its own dummies for them and a file opened for writing is not mapped anyway.

The block must not be allocated inside the timed anchor. The control's block is created before the rounds and is warm after the first untimed one, so an anchor that allocated about 36 MB in every round would pay for page faults that the control avoids. That would bring back the same kind of bias at a smaller scale. Each benchmark creates its anchor block once, and LibtiffSaveToMemory only resets size and pos to 0 before it opens the handle.

The capacity becomes a shared constant, kBlockBytes, with the value the present vector already has. For a 3840 x 3072 picture in 24 bits, the pixels take 35,389,440 bytes, and the extra 1 << 20 brings the block to 36,438,016. The control's block and both anchor blocks then have equal room, which is ample for the headers and the strip tables.

SaveToMemory takes a format argument, and BM_BmpSave already passes 6 for BMP when it saves to a file, so the in-memory counterpart is a natural second case. Its anchor is a 54-byte header followed by one copy of d.Bits0(). The rows of this picture are 11,520 bytes each, already a multiple of 4, so the DIB memory is exactly the pixel part of the file. The anchor writes 54 + 35,389,440 = 35,389,494 bytes.

The header is currently built field by field inside the lambda of BM_BmpSave. Copying those offsets into a second lambda would be an easy place for a slip, so I move them into BmpHead, which returns a std::array of 54 bytes. The fields, their offsets and their values stay the same. BM_BmpSave still builds the header inside its timed anchor and still makes two write calls before FlushAndRename.

There is a second way for the memory case to mislead. The returned status goes only into DoNotOptimize, and size is a local that nobody reads, so a refused save would look like an extremely fast one. That matters more with the BMP case, because I know from the file save that format 6 works there, but its support in SaveToMemory is only probable. I keep size outside the lambda, set it to 0 at the start of every round, and call SkipWithError after the rounds if it is still not positive. I test the size rather than the status, because the size is a plain LONG that the call documents as the encoded size.

Both memory cases share the same shape, so SaveToMemoryRounds holds the control's side and takes the format and the anchor. With format 3 and a working encoder, size ends positive and the counters are reported as before. If format 6 were refused with size left at 0, the present pattern would print a tiny time and a huge ratio, while the new code marks the case as an error, and YardstickReporter leaves runs with an error out of its closing table.

The scratch folder is no longer needed by the memory cases, since neither side names a path, so I leave it out there. The compiler could in principle discard the plain copies of the BMP anchor, because nothing reads that block afterwards. Passing block.data() to DoNotOptimize and following it with ClobberMemory keeps them, in the same spirit as the blit anchor. The comment at the top of the program also gains a sentence about in-memory anchors, because it is where a reader learns what the ratio means.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both memory cases should appear in the anchored table without an error, and the anchor time of the TIFF memory case should no longer follow the disk. As a one-off check, the bytes that TiffBlock holds up to size can be written out and opened with an ordinary TIFF reader. The ratio of the TIFF memory case will probably fall noticeably, and that is the correction itself, not a regression in the control.

@@ -2,10 +2,13 @@
 // as its anchor: the library or the plain code that does the same work directly, in the
 // same warm rounds. The reported time is the control's; "x_anchor" is anchor time /
 // control time per round, median and min..max (1.0 = as fast as the anchor, goal >= 0.9).
+// A save into memory has an anchor that writes into memory too: no disk time flatters it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kW = 3840, kH = 3072;
+// Room for the picture as a file in memory: its pixels and a margin for headers and tables.
+constexpr size_t kBlockBytes = size_t(kW) * kH * 3 + (1 << 20);
 
 const Dib& Picture() {
   static Dib d = [] {
@@ -51,6 +56,24 @@
     core.SetBitmap(LONG(holder.Handle()));
   }
 };
+
+// The headers of a plain 24-bit BMP file of the picture.
+std::array<uint8_t, 54> BmpHead() {
+  std::array<uint8_t, 54> head{{'B', 'M'}};
+  const uint32_t image = uint32_t(Picture().ByteSize()), total = 54 + image, info = 40, offBits = 54;
+  const int32_t w = kW, ht = kH;
+  const uint16_t planes = 1, bits = 24;
+  auto put = [&](size_t at, const auto& value) { std::memcpy(head.data() + at, &value, sizeof value); };
+  put(2, total);
+  put(10, offBits);
+  put(14, info);
+  put(18, w);
+  put(22, ht);
+  put(26, planes);
+  put(28, bits);
+  put(34, image);
+  return head;
+}
 
 // The same flush and rename a safe save does, after the bytes were written to `fd`.
 void FlushAndRename(int fd, const std::string& temp, const std::string& path) {
@@ -94,34 +117,19 @@
       state, [&] { benchmark::DoNotOptimize(h.core.SaveFile("C:\\save.bmp", 6, 24, 0, 0)); },
       [&] {
         // A plain header and the rows, with the same flush and rename.
-        uint8_t head[54] = {'B', 'M'};
-        const uint32_t image = uint32_t(d.ByteSize()), total = 54 + image, info = 40, offBits = 54;
-        std::memcpy(head + 2, &total, 4);
-        std::memcpy(head + 10, &offBits, 4);
-        std::memcpy(head + 14, &info, 4);
-        const int32_t w = kW, ht = kH;
-        const uint16_t planes = 1, bits = 24;
-        std::memcpy(head + 18, &w, 4);
-        std::memcpy(head + 22, &ht, 4);
-        std::memcpy(head + 26, &planes, 2);
-        std::memcpy(head + 28, &bits, 2);
-        std::memcpy(head + 34, &image, 4);
+        const auto head = BmpHead();
         const std::string temp = dir + "/anchor.bmp.tmp";
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, head, sizeof head));
+        benchmark::DoNotOptimize(write(fd, head.data(), head.size()));
         benchmark::DoNotOptimize(write(fd, d.Bits0(), d.ByteSize()));
         FlushAndRename(fd, temp, dir + "/anchor.bmp");
       });
 }
 BENCHMARK(BM_BmpSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// libtiff scanline writes of the picture's rows into a file, with the flush and rename
-// of a safe save: the anchor of both TIFF saves.
-void LibtiffSave(const std::string& dir) {
+// libtiff scanline writes of the picture's rows through `tif`: what both TIFF anchors share.
+void WriteTiffRows(TIFF* tif) {
   const Dib& d = Picture();
-  const std::string temp = dir + "/anchor.tif.tmp";
-  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  TIFF* tif = TIFFFdOpen(fd, temp.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kH));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -131,6 +139,15 @@
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(65536 / (kW * 3) + 1));
   for (int y = 0; y < kH; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(d.Row(y)), uint32_t(y), 0);
   TIFFFlush(tif);
+}
+
+// The rows into a file, with the flush and rename of a safe save: the anchor of the TIFF
+// save to a file.
+void LibtiffSave(const std::string& dir) {
+  const std::string temp = dir + "/anchor.tif.tmp";
+  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  TIFF* tif = TIFFFdOpen(fd, temp.c_str(), "w");
+  WriteTiffRows(tif);
   fsync(fd);
   TIFFClose(tif);  // closes fd
   std::rename(temp.c_str(), (dir + "/anchor.tif").c_str());
@@ -145,20 +162,82 @@
 }
 BENCHMARK(BM_TiffSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The control's TIFF into a block of memory, as the file output saves to memory first.
+// A block of memory libtiff writes a file into; a write that does not fit is refused.
+struct TiffBlock {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kBlockBytes);
+  size_t size = 0, pos = 0;
+
+  static TiffBlock& Of(thandle_t h) { return *static_cast<TiffBlock*>(h); }
+  static tmsize_t Read(thandle_t h, void* out, tmsize_t n) {
+    TiffBlock& b = Of(h);
+    if (b.pos >= b.size) return 0;
+    const size_t got = std::min<size_t>(size_t(n), b.size - b.pos);
+    std::memcpy(out, b.bytes.data() + b.pos, got);
+    b.pos += got;
+    return tmsize_t(got);
+  }
+  static tmsize_t Write(thandle_t h, void* in, tmsize_t n) {
+    TiffBlock& b = Of(h);
+    if (b.pos > b.bytes.size() || size_t(n) > b.bytes.size() - b.pos) return 0;
+    std::memcpy(b.bytes.data() + b.pos, in, size_t(n));
+    b.pos += size_t(n);
+    b.size = std::max<size_t>(b.size, b.pos);
+    return n;
+  }
+  static toff_t Seek(thandle_t h, toff_t off, int whence) {
+    TiffBlock& b = Of(h);
+    b.pos = size_t(off) + (whence == SEEK_CUR ? b.pos : whence == SEEK_END ? b.size : 0);
+    return b.pos;
+  }
+  static int Close(thandle_t) { return 0; }
+  static toff_t Size(thandle_t h) { return Of(h).size; }
+};
+
+// The rows into a block of memory: the anchor of the TIFF save into memory.
+void LibtiffSaveToMemory(TiffBlock& block) {
+  block.size = block.pos = 0;
+  TIFF* tif = TIFFClientOpen("block", "w", &block, TiffBlock::Read, TiffBlock::Write, TiffBlock::Seek,
+                             TiffBlock::Close, TiffBlock::Size, nullptr, nullptr);
+  WriteTiffRows(tif);
+  TIFFClose(tif);
+}
+
+// The control's save into a block of memory, as the file output saves to memory first,
+// beside an anchor that fills a block of its own.
+template <class Anchor>
+void SaveToMemoryRounds(benchmark::State& state, short format, Anchor anchor) {
+  Holding h;
+  std::vector<uint8_t> block(kBlockBytes);
+  LONG size = 0;
+  bench::AnchoredRounds(
+      state,
+      [&] {
+        size = 0;
+        benchmark::DoNotOptimize(h.core.SaveToMemory(block.data(), block.size(), format, 24, 0, &size));
+      },
+      anchor);
+  if (size <= 0) state.SkipWithError("nothing was saved into the block");
+}
+
 void BM_TiffSaveToMemory(benchmark::State& state) {
-  const std::string dir = ScratchDir();
-  Holding h;
-  std::vector<uint8_t> block(size_t(kW) * kH * 3 + (1 << 20));
-  bench::AnchoredRounds(
-      state,
-      [&] {
-        LONG size = 0;
-        benchmark::DoNotOptimize(h.core.SaveToMemory(block.data(), block.size(), 3, 24, 0, &size));
-      },
-      [&] { LibtiffSave(dir); });
+  TiffBlock block;
+  SaveToMemoryRounds(state, 3, [&] { LibtiffSaveToMemory(block); });
 }
 BENCHMARK(BM_TiffSaveToMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BmpSaveToMemory(benchmark::State& state) {
+  const Dib& d = Picture();
+  std::vector<uint8_t> block(kBlockBytes);
+  SaveToMemoryRounds(state, 6, [&] {
+    // A plain header and the rows, copied one after the other.
+    const auto head = BmpHead();
+    std::memcpy(block.data(), head.data(), head.size());
+    std::memcpy(block.data() + head.size(), d.Bits0(), d.ByteSize());
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_BmpSaveToMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using bench::DibDc;
 
